The tests check attribute reads from a reader that has no node, but not required element reads. Pin down that reading a required element, its text or its first child from such a reader raises 91 with the description its setting calls for. Check also that optional text from it reads as missing under either setting, so a regression in how replies word the error is caught.

A `FuncInput` can be built on a null `XmlNode`, and the tests treat that as a legitimate state. `FuncInput(XmlNode()).optionalText("in")` is expected to read as empty text, and `AttributeOfNoNodeIsMissing` states that attribute reads of such a reader raise. The required element reads, `element`, `text`, `at`, `firstElement` and `firstAt`, have no matching expectation. That leaves the most common way of reading a request unspecified for the case where the reader has nothing under it.

The description is where this matters. The header says a path looked up with no node selects nothing, so a required read should end in the same error as an ordinary missing element. Under `Missing::Named` that error is "The request has no element 'in'.", and under `Missing::RunTimeText` it is the run time's own text. If the lookup ever reached the null `XmlNode` directly, that class would raise 91 as well, probably with the run-time text under both settings. A check of the number alone would still pass while the public services' replies stopped naming what is missing. So each read has to run under both settings and compare the description too.

I put these reads in a test of their own, directly before the attribute one. The two then sit together as the rules for a reader with no node, and the contrast stays clear: an attribute read raises even when it is optional, while an element read raises only when it is required. Adding the cases to the attribute test's list would blur that distinction, and that test expects only `kRunTimeText`. A small table of name and read keeps the five entry points in one loop, and the name goes into the failure messages. The expected description depends on the setting alone, because every case asks for the same path, "in".

The optional side needs a little more as well. `optionalText` turns "no value" into empty text, so the present `""` check cannot tell whether `findText` reports a missing element or an empty one. For `FuncInput(XmlNode())`, `findText("in")` should be `std::nullopt`, and I state that directly. I also repeat both optional reads with `Missing::Named`, because the setting is meant to word errors and must not turn an optional read into one that raises.

As an example, `text("in")` on a reader with no node is now expected to raise 91 with "Object variable or With block variable not set" by default, and with "The request has no element 'in'." under `Missing::Named`. `firstElement("in")` gives the same two descriptions, not the one about an element without children, since "in" itself is not found. If any of the five reads returns normally, `ADD_FAILURE` reports it by name. Only expectations are added, so the reader's behaviour stays as it is.

@@ -49,6 +49,10 @@
   // A missing parent on the path reads the same as a missing leaf.
   EXPECT_EQ(FuncInput(func()).optionalText("none/type"), "");
   EXPECT_EQ(FuncInput(XmlNode()).optionalText("in"), "");
+  EXPECT_EQ(FuncInput(XmlNode()).findText("in"), std::nullopt);
+  // The setting only words errors: an optional read of no node raises none under Named either.
+  EXPECT_EQ(FuncInput(XmlNode(), FuncInput::Missing::Named).optionalText("in"), "");
+  EXPECT_EQ(FuncInput(XmlNode(), FuncInput::Missing::Named).findText("in"), std::nullopt);
   EXPECT_EQ(FuncInput(func()).findText("in/none"), std::nullopt);
   // findText tells an empty element (empty text) from a missing one (no value).
   EXPECT_EQ(FuncInput(func()).findText("in/empty"), std::optional<std::string>(""));
@@ -108,6 +112,34 @@
   }
 }
 
+// A required element of no node is missing like any other: the named description gives its path.
+TEST_F(FuncInputTest, RequiredElementOfNoNodeIsMissing) {
+  struct Case {
+    const char* what;
+    std::function<void(const FuncInput&)> read;
+  };
+  const Case cases[] = {
+      {"element", [](const FuncInput& in) { in.element("in"); }},
+      {"text", [](const FuncInput& in) { in.text("in"); }},
+      {"at", [](const FuncInput& in) { in.at("in"); }},
+      {"firstElement", [](const FuncInput& in) { in.firstElement("in"); }},
+      {"firstAt", [](const FuncInput& in) { in.firstAt("in"); }},
+  };
+  for (const Case& c : cases) {
+    for (const FuncInput::Missing missing : {FuncInput::Missing::RunTimeText, FuncInput::Missing::Named}) {
+      const char* const expected =
+          missing == FuncInput::Missing::Named ? "The request has no element 'in'." : kRunTimeText;
+      try {
+        c.read(FuncInput(XmlNode(), missing));
+        ADD_FAILURE() << c.what << " raised nothing";
+      } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), errnum::kObjectMissing) << c.what;
+        EXPECT_EQ(error.description(), expected) << c.what;
+      }
+    }
+  }
+}
+
 // An attribute is read of a node the request must have sent, optional or not.
 TEST_F(FuncInputTest, AttributeOfNoNodeIsMissing) {
   // Even optionalAttribute and findAttribute raise for a reader with no node, unlike optionalText
